The convert tests do not check how a K-factor or pipe ID read from a file or a sensor is handled when the window cannot accept it again. Cover values on the bounds, rounded onto the lower bound and just inside, so an earlier entry cannot silently pass for the record's value.

A record that arrives from a file or a sensor goes through showReadSettings, which has a stricter contract than showSettings. A K-factor or pipe ID that the window could not accept again must leave its box empty and marked. Otherwise the number from the previous record stays in the box and could be saved or written as if it belonged to the new one. As far as I know, this suite exercises only showSettings, so that difference probably has no check here.

The case I care most about is a K-factor of 0.00011. It lies above the lower bound of 0.0001, but rounding to four decimals puts it exactly on that bound, and the bounds are open. With "12" left in the box, the test expects unusableEntries to name txtFactor, showReadSettings to return false, and the box to end up empty and marked. By contrast, 0.00016 rounds to 0.0002, so "0.0002" replaces the "12", the box stays unmarked and validation passes.

I prefer a separate table to more rows in showCases, because the two functions rightly give different answers for the same value. One expected text cannot serve both without a special case inside show(). In the new table an empty text means unusable, which gives the expected return value, mark and validation result without a further column. A plain loop with QVERIFY2 and the case name is enough, as in scaling(), and I fix the locale to English so that the expected texts do not depend on the machine.

The pipe ID needs its own pair: 5000 on the upper bound is refused, and 4999.5 is shown. Each case changes one field of showable, so a failure points at that field and the order of several unusable entries does not matter. Finally, validateEntries has to fail for each emptied box, because that is what stops a later save or write.

@@ -124,6 +124,17 @@
     {"no output unit", Control::cboutputunit, -1, false, ""},
     {"averaging past the list", Control::cbAverging, 11, false, ""},
     {"noise rejection past the list", Control::cbRejection, 2, false, ""},
+};
+
+// The same boxes for a record read from a file or a sensor. No text: the value is unusable once
+// rounded, so its box is emptied and marked instead of keeping the earlier "12".
+struct ReadCase { const char *name; Control control; float value; const char *text; };
+const ReadCase readCases[] = {
+    {"K rounded onto the lower bound", Control::txtFactor, 0.00011f, ""},
+    {"K rounded away from it", Control::txtFactor, 0.00016f, "0.0002"},
+    {"K on the upper bound", Control::txtFactor, 999999.125f, ""},
+    {"pipe on the upper bound", Control::txtpipeid, 5000, ""},
+    {"pipe below it", Control::txtpipeid, 4999.5f, "4999.5"},
 };
 
 // Cross-sections in square metres for a 0.1 m and a 0.1016 m pipe, with π taken as 3.14159; for
@@ -286,6 +297,25 @@
         QVERIFY(c.ok ? *numberOf(state.settings, c.control) == c.stored : view.marked[c.control]);
     }
 
+    // An unusable value never leaves the earlier entry in its box, and validation then stops there.
+    void showRead()
+    {
+        LocaleGuard guard(LocaleGuard::english());
+        for (const ReadCase &c : readCases) {
+            FakeView view;
+            SetupState &state = view.state;
+            state.settings = showable;
+            *numberOf(state.settings, c.control) = c.value;
+            view.setText(c.control, "12");
+            const QString text = c.text;
+            const bool usable = !text.isEmpty();
+            QVERIFY2(unusableEntries(state.settings).contains(c.control) == !usable, c.name);
+            QVERIFY2(showReadSettings(state, view) == usable, c.name);
+            QVERIFY2(view.text(c.control) == text && view.marked[c.control] == !usable, c.name);
+            QVERIFY2(validateEntries(state, view, ValidationMode::WithLoop) == usable, c.name);
+        }
+    }
+
     // Worked examples to the sensor's unit, clamped boxes marked, and back where nothing was clamped.
     void scaling()
     {
